The fault catalogue mostly refuses or stalls a transaction at its address or first data byte. It has no row for a refused last byte, a refused repeated start, a clock stretched for ever on a data byte, a transmit-done that goes missing after a data byte, or arbitration lost in a data byte or a repeated start. It also cannot tell whether a failing call sent a stop, because a refused software write leaves both lines high, just as a stop does. Cover these later failures, on both engines where the fault applies to both, and make each row state whether a stop is expected or left open.

The catalogue says what the library makes of each fault, and each row names a failing call, its result, the error, the state and the line levels. The devices it uses explain where its cover ends. `kNackAddr` refuses its address, `kNackData` refuses the first byte written, and `Stretcher` returns `hold` from `on_address`, so it can only stall an address. None of these lets a transaction get well under way and then fail it.

That matters because the last byte and the repeated start are separate steps in the public API. A counted write uses `i2cmaster_WriteLast()` for its final byte. When a repeated start is recorded, that same call also sends the next address. A failure there has to report the error, drop the count and return the module to idle, just as a failure on the first byte does.

The second weakness is in what a row can observe. `Row` holds `scl` and `sda` levels, and the comment above them says that no failure sends a stop. For the controller, a low SCL after a refused byte is good evidence of that. For the software engine it is not, because the refused data byte row expects `1, 1`, and a bus after a stop also reads `1, 1`.

Take the software row whose call is `i2cmaster_WriteN(0, 0x01)` and whose result is 0 with `ERR_I2C_NO_ACK`. Suppose the engine began to send a stop after the refusal. The result, the code, the message and both levels would all stay the same, so none of those checks would notice. With the stop observed, the row expects 0, the count of stops rises during the call, and the row fails on exactly that point.

To see a stop I attach a `Witness` device to module 0. The decoder passes `on_stop` to every attached device, so the witness needs no transaction of its own, and it refuses its address if anyone ever sends it. I could search the bus's line history for a rising SDA under a high SCL instead, but that would repeat in the test what the decoder already does.

The check compares the witness's count just before `row.call()` with the count just after it. Stops sent while a row is being armed therefore do not count, and neither does anything that happens at `i2c_Close()`. I compare whether any stop came up, not how many, because that is the question the catalogue asks.

The expectation goes into a new last member, `stop`, with a default of 0. Most rows want 0, and a default lets them stay as they are while still gaining the check. The value -1 means not pinned, as it already does for the line levels.

Three present rows need something other than the default. In the row with the stop bit that never clears, the stop does go out and only the bit stays set, so it expects 1. In the lost arbitration row, the winning master lets SDA go while the clock is high, which looks like a stop but is not the library's. In the slave write row, the remote master may end its own read. Those last two take -1.

For the refused repeated start I need a device that answers in one direction only. `NackAtByte` does not help, because it counts bytes afresh from each repeated start and would refuse the first address as well. `OneWay` takes the direction it accepts and refuses the other, so `kWriteOnly` fails a write that turns into a read, and `kReadOnly` fails a read that turns into a write. The second case matters because the error then has to come back through `i2cmaster_ReadN()` as 0xFFFF.

`Stretcher` gains a flag that says whether it holds at its address or lets the address pass and holds at the first byte written. The two engines see this differently. The software engine does not wait for SCL, so it reads the missing acknowledge as a refusal and reports `ERR_I2C_NO_ACK`. The controller waits for the clock, so the library gives up with `ERR_I2C_BUS` and `kNoResponse`. In both cases SCL stays low, held by the device.

The controller-only rows use faults the model already offers. `fault_never_done` is switched on after an acknowledged address, so it hits the data byte. `fault_lose_arbitration` takes effect at the first 1 bit sent, so a data byte of 0x80 loses at once.

That same rule lets me aim the fault at the repeated start. With a one-byte write to `kChip` and a read recorded after it, the call writes 0x00. That byte has no 1 bit, so the fault stays armed. The next byte is address 0x50 with the read bit, 0xA1, whose first bit is 1, and arbitration is lost there. Had the byte been 0x01, the data byte would have lost instead and the row would have tested the wrong step.

In the two new arbitration rows I pin SCL at 1, because the module lets go of the bus, but I leave SDA open. The winner releases SDA a little after the loss, and whether that happens before the call returns probably depends on how soon the library sees the status. The refused controller rows expect SCL low and SDA high, since the module keeps the bus after a refused byte.

The new rows go through the same test body as the others, so they also check that foreign chipset bits are untouched, that no count is left, and that closing restores the recorded bits. The zero count is most useful in the repeated start rows, where a second count of 2 has been recorded and must disappear with the failure. No present expectation is loosened, and the opening comment now names the stop among the things a row states.

@@ -3,7 +3,8 @@
 // library's way, one row each, and what the library makes of it: its result,
 // the error code and message, the module's state, every chipset and GPIO bit
 // outside the ones the failing operation owns unchanged, the lines as the
-// failure leaves them, and after i2c_Close every recorded bit back exactly.
+// failure leaves them, whether a stop went out, and after i2c_Close every
+// recorded bit back exactly.
 //
 // Rows where the fault cannot be seen (the software engine reads SDA only at
 // acknowledges and data bits and never looks at SCL) show the outcome that
@@ -43,14 +44,56 @@
 constexpr unsigned kNackAddr = 0x52; // there, but refuses its address
 constexpr unsigned kNackData = 0x53; // refuses the first byte written
 constexpr unsigned kStretch = 0x54;  // holds SCL low for good once addressed
+
+// Devices that let a transaction begin and fail it later.
+constexpr unsigned kNackLast = 0x55;     // refuses the second byte written
+constexpr unsigned kStretchData = 0x56;  // holds SCL low for good at the first byte written
+constexpr unsigned kWriteOnly = 0x57;    // refuses its address with the read bit
+constexpr unsigned kReadOnly = 0x58;     // refuses its address with the write bit
+constexpr unsigned kWitness = 0x59;      // never addressed, sees the stops
+
 constexpr unsigned kOwn = 0x7F;      // the own address a hardware open leaves
 constexpr unsigned kNothing = 0;     // "no error recorded": the marker stays
 
 // A device that stretches the clock for ever: it holds SCL low from the end
-// of its address byte and never decides.
+// of its address byte, or of the first byte written to it, and never decides.
 class Stretcher : public orvsim::I2cDevice {
   public:
-    orvsim::Ack on_address(bool) override { return orvsim::Ack::hold; }
+    explicit Stretcher(bool at_data) : at_data_(at_data) {}
+    orvsim::Ack on_address(bool) override {
+        return at_data_ ? orvsim::Ack::ack : orvsim::Ack::hold;
+    }
+    orvsim::Ack on_write(std::uint8_t) override { return orvsim::Ack::hold; }
+
+  private:
+    bool at_data_;
+};
+
+// A device that answers in one direction only, so that a repeated start into
+// the other one is refused. (NackAtByte counts afresh from every start and
+// would refuse the first address too.)
+class OneWay : public orvsim::I2cDevice {
+  public:
+    explicit OneWay(bool reads) : reads_(reads) {}
+    orvsim::Ack on_address(bool read) override {
+        return read == reads_ ? orvsim::Ack::ack : orvsim::Ack::nack;
+    }
+    orvsim::Ack on_write(std::uint8_t) override { return orvsim::Ack::ack; }
+
+  private:
+    bool reads_;
+};
+
+// Counts the stop conditions on the bus: the decoder reports them to every
+// attached device, addressed or not.
+class Witness : public orvsim::I2cDevice {
+  public:
+    orvsim::Ack on_address(bool) override { return orvsim::Ack::nack; }
+    void on_stop() override { ++stops_; }
+    unsigned stops() const { return stops_; }
+
+  private:
+    unsigned stops_ = 0;
 };
 
 // The state the row ends in, as the public API shows it (probed without a
@@ -117,6 +160,10 @@
     // step left them.
     int scl, sda;
     Owned owned;  // by the failing call
+    // Whether a stop condition came up on I2C0 during the call (-1: not
+    // pinned). The levels alone cannot tell: the software engine leaves both
+    // lines high after a refused byte, and so does a stop.
+    int stop = 0;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -157,6 +204,32 @@
          },
          [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK, kNoAck,
          State::idle, true, 1, 1, kSwPins},
+        {"sw: last data byte not acknowledged", none,
+         [](Rig& r) {
+             open_sw(r);
+             ASSERT_TRUE(start(kNackLast, 0, 2));
+             ASSERT_TRUE(i2cmaster_WriteN(0, 0x01));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x02)); }, 0, ERR_I2C_NO_ACK, kNoAck,
+         State::idle, true, 1, 1, kSwPins},
+        // The byte itself goes through; what fails is the address after the
+        // repeated start, and the count recorded for it is dropped.
+        {"sw: repeated start into a read not acknowledged", none,
+         [](Rig& r) {
+             open_sw(r);
+             ASSERT_TRUE(start(kWriteOnly, 0, 1));
+             ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK, kNoAck,
+         State::idle, true, 1, 1, kSwPins},
+        {"sw: repeated start into a write not acknowledged", none,
+         [](Rig& r) {
+             open_sw(r);
+             ASSERT_TRUE(start(kReadOnly, 1, 1));
+             ASSERT_TRUE(i2cmaster_SetRestartN(0, 0, 2));
+         },
+         [] { return i2cmaster_ReadN(0); }, 0xFFFF, ERR_I2C_NO_ACK, kNoAck, State::idle, true, 1,
+         1, kSwPins},
         // Undetected: the address's acknowledge reads as 0, every data bit
         // as 0. Result: start true, bytes 0x00 and 0x00, nothing recorded.
         {"sw: SDA held low (undetected)", none,
@@ -177,6 +250,15 @@
         {"sw: SCL held low by a device stretching for ever", none, open_sw,
          [] { return start(kStretch, 0, 2); }, 0, ERR_I2C_NO_ACK, kNoAck, State::idle, true, 0, 1,
          kSwPins},
+        // The same blindness one byte later: the held data byte reads as not
+        // acknowledged.
+        {"sw: SCL held low for ever at a data byte", none,
+         [](Rig& r) {
+             open_sw(r);
+             ASSERT_TRUE(start(kStretchData, 0, 3));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK, kNoAck,
+         State::idle, true, 0, 1, kSwPins},
         // The pin-function bit does not take: the pins stay on the
         // controller, the engine's pin changes reach no line, and the address
         // reads back as not acknowledged.
@@ -202,6 +284,30 @@
          },
          [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK, kNoAck,
          State::idle, true, 0, 1, kNone},
+        {"hw: last data byte not acknowledged", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kNackLast, 0, 2));
+             ASSERT_TRUE(i2cmaster_WriteN(0, 0x01));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x02)); }, 0, ERR_I2C_NO_ACK, kNoAck,
+         State::idle, true, 0, 1, kNone},
+        {"hw: repeated start into a read not acknowledged", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kWriteOnly, 0, 1));
+             ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_NO_ACK, kNoAck,
+         State::idle, true, 0, 1, kNone},
+        {"hw: repeated start into a write not acknowledged", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kReadOnly, 1, 1));
+             ASSERT_TRUE(i2cmaster_SetRestartN(0, 0, 2));
+         },
+         [] { return i2cmaster_ReadN(0); }, 0xFFFF, ERR_I2C_NO_ACK, kNoAck, State::idle, true, 0,
+         1, kNone},
         {"hw: SDA held low", none,
          [](Rig& r) {
              open_hw(r);
@@ -219,6 +325,21 @@
          },
          [] { return start(kChip, 0, 2); }, 0, ERR_I2C_BUS, kNoResponse, State::idle, true, 0, 1,
          kNone},
+        {"hw: SCL held low for ever at a data byte", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kStretchData, 0, 3));
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS, kNoResponse,
+         State::idle, true, 0, 1, kNone},
+        {"hw: transmit done never set after a data byte", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kChip, 0, 3));
+             controller(r).fault_never_done(true);
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS, kNoResponse,
+         State::idle, true, 0, 1, kNone},
         {"hw: receive ready never set", none,
          [](Rig& r) {
              open_hw(r);
@@ -234,14 +355,35 @@
              controller(r).fault_stop_stuck(true);
          },
          [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS,
-         "fail to stop the transaction", State::idle, true, 1, 1, kNone},
+         "fail to stop the transaction", State::idle, true, 1, 1, kNone, 1},
         {"hw: arbitration lost", none,
          [](Rig& r) {
              open_hw(r);
              controller(r).fault_lose_arbitration();
          },
+         // The winner lets SDA go while SCL is high: its stop, not ours.
          [] { return start(kChip, 0, 2); }, 0, ERR_I2C_BUSLOST, "arbitration loss for I2C bus",
-         State::idle, true, 1, 1, kNone},
+         State::idle, true, 1, 1, kNone, -1},
+        // SDA is the winner's for a moment after the loss: not pinned.
+        {"hw: arbitration lost in a data byte", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kChip, 0, 3));
+             controller(r).fault_lose_arbitration();
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x80)); }, 0, ERR_I2C_BUSLOST,
+         "arbitration loss for I2C bus", State::idle, true, 1, -1, kNone, -1},
+        // Arbitration is lost at a 1 bit: the byte 0x00 has none and goes
+        // through, the address after the repeated start begins with one.
+        {"hw: arbitration lost in a repeated start", none,
+         [](Rig& r) {
+             open_hw(r);
+             ASSERT_TRUE(start(kChip, 0, 1));
+             ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, 2));
+             controller(r).fault_lose_arbitration();
+         },
+         [] { return unsigned(i2cmaster_WriteN(0, 0x00)); }, 0, ERR_I2C_BUSLOST,
+         "arbitration loss for I2C bus", State::idle, true, 1, -1, kNone, -1},
         {"hw: module not master at the start", none,
          [](Rig& r) {
              open_hw(r);
@@ -270,7 +412,8 @@
              controller(r).fault_never_done(true);
          },
          [] { return unsigned(i2cslave_Write(0, 0xA7)); }, 0, ERR_I2C_BUS,
-         "the I2C module doesn't respond", State::idle, false, 1, 1, kNone},
+         // The remote master may end its read with a stop of its own.
+         "the I2C module doesn't respond", State::idle, false, 1, 1, kNone, -1},
         // The open programs the controller block's address and routing, then
         // gives up and closes again: the pins are back.
         {"hw: reset bit never clearing", none,
@@ -340,7 +483,15 @@
     board.decoder(0).attach(kNackData,
                             std::make_shared<orvsim::NackAtByte>(
                                 std::make_shared<orvsim::RegisterChip>(), 1));
-    board.decoder(0).attach(kStretch, std::make_shared<Stretcher>());
+    board.decoder(0).attach(kNackLast,
+                            std::make_shared<orvsim::NackAtByte>(
+                                std::make_shared<orvsim::RegisterChip>(), 2));
+    board.decoder(0).attach(kStretch, std::make_shared<Stretcher>(false));
+    board.decoder(0).attach(kStretchData, std::make_shared<Stretcher>(true));
+    board.decoder(0).attach(kWriteOnly, std::make_shared<OneWay>(false));
+    board.decoder(0).attach(kReadOnly, std::make_shared<OneWay>(true));
+    auto witness = std::make_shared<Witness>();
+    board.decoder(0).attach(kWitness, witness);
 
     Rig rig;
     rig.board = &board;
@@ -350,7 +501,11 @@
 
     err_SetMsg(1, "before");
     const BoardBits before = board_bits(board);
+    const unsigned stops_before = witness->stops();
     EXPECT_EQ(row.call(), row.result);
+    if (row.stop >= 0) {
+        EXPECT_EQ(witness->stops() > stops_before, row.stop == 1) << "stop condition";
+    }
     const BoardBits after = board_bits(board);
     EXPECT_EQ(orvkit_GetErrCode(), row.code == kNothing ? 1 : row.code);
     EXPECT_STREQ(orvkit_GetErrMsg(), row.message);
